When an XLS export is made with titles, the title row is an ordinary row of the sheet. It scrolls out of view as soon as the user moves down a long list of transfers, and on paper it appears on the first page alone, so later columns of amounts and dates have no heading. A workbook exported with titles should keep its title row in sight while the rows scroll beneath it, and should repeat that row at the top of every printed page. Workbooks exported without titles should stay as they are.

The window of the sheet is described in `finish()` by one WINDOW2 record with the fixed flags 0x06B6, followed directly by the sheet's EOF. Those flags show the grid, the headers and zeros and select the sheet. They do not include the bit for frozen panes, 0x0008, and there is no PANE record that would say where a division lies. The window is therefore the same whether or not the export has titles, and the first row scrolls away like any other.

Printing has the same gap in another part of the stream. A BIFF8 workbook repeats rows on each page through a built-in defined name, Print_Titles, which is stored among the workbook globals. `globals()` goes straight from BOUNDSHEET to EOF, so no such name exists and a printed list has its headings only where row 0 happens to fall. `globals()` also receives just the sheet name, so at present it cannot know whether there are titles.

The option that decides this already exists: `ExportOptions` has `titles`, false by default. I want both behaviours to follow from it and not from a new setting, because a user who asks for titles wants to read them, and a new option would need changes in a header that other writers share. `begin()` probably writes the titles into row 0 whenever this option is set; the frozen row and the printed row both rest on that, so it is worth confirming.

For the screen, the record order matters: PANE follows WINDOW2, and the SELECTION records follow PANE. With titles the flags become 0x06B6 | 0x0108. Bit 0x0008 marks the panes as frozen, and bit 0x0100 says that they were frozen without an earlier split, so that releasing them leaves one undivided window. In a frozen window, the position in PANE counts rows and columns instead of measuring a distance, so a vertical position of 1 means exactly one row above the line.

PANE also names the first row of the lower pane, which is row 1 counted from zero, and the active pane. Without a vertical split only two panes exist: number 3, the upper left, and number 2, the lower left. I make the lower one active and give each pane a SELECTION, with A1 in the title pane and A2 in the row pane. The cursor then starts on the first transfer, and arrow keys move through the data straight away.

For printing, the name has to refer to a sheet range, and in BIFF8 a formula reaches a sheet through EXTERNSHEET, which in turn points to a SUPBOOK. That makes three records: a SUPBOOK with the mark 0x0401 for the workbook itself and a count of one sheet, an EXTERNSHEET with one entry for sheet 0, and the NAME. The NAME has the built-in flag 0x0020, the single character 7, sheet number 1 because that field counts from one, and an 11-byte formula. The formula is a 3-D area over row 0 from column 0 to column 255, which is how a whole row is written in this format.

It would be possible to freeze the row alone and leave these records out, since they are the less obvious half. However, the need is the same in both cases: a long list without headings cannot be read, on paper even less than on screen. Writing the titles again every so many rows would be worse than either, because it would put text among the data and spoil sorting and sums.

The new global records belong after BOUNDSHEET and before EOF, and this raises the question of the sheet offset. `globals()` takes `out.size()` only after EOF has been appended and then writes it into BOUNDSHEET at `offsetAt`, which is computed before BOUNDSHEET is appended. The three records therefore move the offset without further work. Their size depends on neither the rows nor the columns, so the globals can still be built completely before the first row.

Consider an export with `titles` set. Today its WINDOW2 flags are 0x06B6, the next record is EOF, and BOUNDSHEET is likewise followed by EOF. Afterwards the flags are 0x07BE, followed by PANE with the values 0, 1, 1, 0 and active pane 2, then by SELECTION records for pane 3 and pane 2, and then by EOF. In the globals, SUPBOOK takes 8 bytes, EXTERNSHEET 12 and NAME 31, headers included, so the sheet starts 51 bytes later than before, and the stored offset is 51 larger.

With `titles` false, the flags stay 0x06B6, and both `globals()` and the window code write exactly the records they write now, so such a workbook comes out with the same bytes. An export with titles but no rows still gets its frozen line, and the lower selection then rests on the empty cell A2. That is valid, and it is where the first row would have stood. In `finish()`, the window records go into `m_buffer` before the length of the stream is considered, so the padding up to 4096 bytes takes them into account.

The signature of `globals()` gains a parameter, and its call in `begin()` has to pass the option. The window code moves out of `finish()` into a helper beside `dimensions()`, because four records with their own rules would hide what `finish()` is really about. The comment at the top of the file lists the records of the stream in order, so it must name the new ones and say when they occur; otherwise it would be wrong for every export with titles.

A test should export with titles, walk the records and check that the WINDOW2 flags contain 0x0108, that a PANE with one row above the line follows, and that the globals hold a NAME whose formula covers row 0 of sheet 0. It should also check that the BOUNDSHEET offset still lands on the sheet's BOF, since the globals have grown. A second export without titles should show the flags 0x06B6 and contain none of PANE, SELECTION, SUPBOOK, EXTERNSHEET or NAME. Opening one long workbook in a spreadsheet program and looking at its print preview remains worthwhile, because the record checks cannot show how a reader treats them.

@@ -10,8 +10,14 @@
 // The stream holds the workbook globals, then the one worksheet:
 //
 //   globals: BOF, CODEPAGE (UTF-16), WINDOW1, DATEMODE (1900), FONT x4,
-//            FORMAT x2, XF x27, STYLE x6, PALETTE, BOUNDSHEET, EOF
-//   sheet:   BOF, COLINFO per column, DIMENSIONS, cells, WINDOW2, EOF
+//            FORMAT x2, XF x27, STYLE x6, PALETTE, BOUNDSHEET,
+//            [SUPBOOK, EXTERNSHEET, NAME], EOF
+//   sheet:   BOF, COLINFO per column, DIMENSIONS, cells, WINDOW2,
+//            [PANE, SELECTION x2], EOF
+//
+// The records in brackets are there only when the sheet has a title row:
+// those of the globals repeat it on every printed page, those of the sheet
+// keep it in view while the rows scroll.
 //
 // Texts are LABEL records, which carry their string in the cell: a shared
 // string table would have to precede the sheet, so every text would have to
@@ -169,8 +175,31 @@
     return body;
 }
 
-// The globals, for a sheet named `sheet` that follows them.
-std::string globals(const std::u16string& sheet)
+// The built-in name Print_Titles for the first row of the one sheet, which
+// is then repeated on every printed page. A name reaches its sheet through
+// EXTERNSHEET, and that through SUPBOOK, so both come before it.
+void printTitles(std::string& out)
+{
+    record(out, 0x01AE, Bytes().u16(1).u16(0x0401)); // SUPBOOK: this workbook, one sheet
+    record(out, 0x0017, Bytes().u16(1).u16(0).u16(0).u16(0)); // EXTERNSHEET: its sheet 0
+
+    Bytes area; // the formula: a 3-D area, row 0 in all columns
+    area.u8(0x3B).u16(0).u16(0).u16(0).u16(0).u16(kMaxColumns - 1);
+
+    Bytes name;
+    name.u16(0x0020); // built in
+    name.u8(0).u8(1); // no shortcut key; a name of one character
+    name.u16(static_cast<unsigned>(area.data.size()));
+    name.u16(0).u16(1); // belongs to the first sheet, counted from 1
+    name.u32(0);        // no menu, description, help or status texts
+    name.characters(u"\x07"); // Print_Titles
+    name.data += area.data;
+    record(out, 0x0018, name);
+}
+
+// The globals, for a sheet named `sheet` that follows them; `titles` when
+// its first row holds the titles.
+std::string globals(const std::u16string& sheet, bool titles)
 {
     std::string out;
     record(out, 0x0809, bof(0x0005));
@@ -220,7 +249,9 @@
 
     const std::size_t offsetAt = out.size() + 4;
     record(out, 0x0085, Bytes().u32(0).u8(0).u8(0).shortString(sheet)); // BOUNDSHEET
-    record(out, 0x000A, Bytes());                                       // EOF
+    if (titles)
+        printTitles(out);
+    record(out, 0x000A, Bytes()); // EOF
     const std::string offset = Bytes().u32(static_cast<uint32_t>(out.size())).data;
     out.replace(offsetAt, offset.size(), offset);
     return out;
@@ -229,6 +260,42 @@
 Bytes dimensions(uint32_t rows, unsigned columns)
 {
     return Bytes().u32(0).u32(rows).u16(0).u16(columns).u16(0);
+}
+
+// The panes of a window divided below the title row, by their BIFF numbers.
+constexpr unsigned kRowsPane = 2;   // lower left
+constexpr unsigned kTitlesPane = 3; // upper left
+
+// A SELECTION record: the first cell of `row` in `pane`.
+Bytes selection(unsigned pane, unsigned row)
+{
+    return Bytes()
+        .u8(pane)
+        .u16(row) // the active cell
+        .u16(0)
+        .u16(0) // it lies in the first of one range
+        .u16(1)
+        .u16(row)
+        .u16(row)
+        .u8(0)
+        .u8(0);
+}
+
+// The sheet's window; with `titles` the first row stays in place while the
+// rows below it scroll.
+void sheetWindow(std::string& out, bool titles)
+{
+    // WINDOW2: grid, headers, zeros shown; the sheet selected. With titles
+    // also: panes frozen, and frozen without a split before.
+    const unsigned flags = titles ? 0x06B6 | 0x0108 : 0x06B6;
+    record(out, 0x023E,
+           Bytes().u16(flags).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u16(0).u16(0));
+    if (!titles)
+        return;
+    // PANE: no column to the left, one row above, row 1 the first below.
+    record(out, 0x0041, Bytes().u16(0).u16(1).u16(1).u16(0).u8(kRowsPane).u8(0));
+    record(out, 0x001D, selection(kTitlesPane, 0));
+    record(out, 0x001D, selection(kRowsPane, 1));
 }
 
 // libgsf's types, each a GsfOutput at its start.
@@ -266,7 +333,7 @@
         if (!m_stream)
             return fail(cannotWrite(path));
 
-        std::string head = globals(utf16(office::sheetName(m_options), 31));
+        std::string head = globals(utf16(office::sheetName(m_options), 31), m_options.titles);
         record(head, 0x0809, bof(0x0010));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int width = office::columnCharacters(columns[i], m_options) + 2;
@@ -327,9 +394,7 @@
 
     bool finish() override
     {
-        // WINDOW2: grid, headers, zeros shown; the sheet selected.
-        record(m_buffer, 0x023E,
-               Bytes().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u16(0).u16(0));
+        sheetWindow(m_buffer, m_options.titles);
         record(m_buffer, 0x000A, Bytes());
         // A stream under 4096 bytes would go into the compound file's small
         // blocks, which not every reader of workbooks handles; zeros after the
